The price label on a machine's upgrade pad looks the same whether the player can pay for the rest of the level or is far short of it. To find out, the player has to compare the label with the cash display, or stand on the pad until the money runs out. Let the label turn green while the wallet covers everything still to pay on the current level, and let it keep the colour set in the map otherwise. It should follow changes in cash within a fraction of a second, including when the player is away from the pad. Payment, prices and label text stay unchanged.

At start the pad remembers the height of its fill bar and calls CheckUpgradeStatus, which loads the level and draws the price through RefreshPriceView(Price - CashReduct). That call receives the remaining price alone, and nothing in Start or OnStepPaid compares that price with the player's cash. The label therefore gives an amount, but no hint whether the player can afford it. Since the pad accepts partial payment one unit at a time, a player can stand on it and empty the wallet without completing the level.

The information needed is already within reach. PriceLeft(), inherited from PayPad, returns what is still to pay, and returns 0 once the pad accepts no more payment. GlobalData::Cash() returns the current balance. The label is a WorldLabel with a public color, so a green tint can carry the answer without changing the text. That matters because the number is the one thing the player must be able to read, and other code may depend on its format.

The harder question is when to repaint. Cash changes for reasons unrelated to this pad, such as sales, other pads and hires, so painting only when a price is loaded or a step is paid would leave the colour stale for most of the time. An Update override would need a declaration in the class header, and a listener for cash changes would need an event whose exact form I would have to check first. Component already offers InvokeRepeating, which runs on the scaled clock and is cancelled by name, so I use one repeating call every 0.25 seconds. Each call reads one stored integer and assigns one colour, which is cheap even with several pads on a map.

The label's own colour has to survive the tint, because a map may set something other than white. I read it once in Start, before the first tint, and capture it by value in the lambda that does the painting. This needs no new member, and a green label can never be mistaken for the map's colour, since the label is not read again for that purpose. The limitation is that a colour given to the label later by other code would be overwritten at the next call. I expect that no other code does this, but it is worth a search. The green keeps the map's alpha, so a translucent label stays translucent.

Take a level with 500 left and a wallet of 300. Today the label shows 500 in the map's colour, and it still does so when the wallet reaches 500. With the new lines the comparison 300 >= 500 fails and the map's colour stays. Once the wallet holds 500, the next call finds 500 >= 500 and paints the label green. Equality counts as covered, because exactly that amount completes the level.

Paying does not disturb the result. PayPad reduces the wallet and raises CashReduct by the same step before it calls OnStepPaid, so 500 left with 500 in cash becomes 400 left with 400 in cash after 100 units, and the label stays green. In the same way, 500 left with 300 in cash becomes 400 left with 200, and the label stays in its own colour. OnStepPaid therefore needs no repaint, and I record that in a comment there so that nobody adds one to the payment path without need.

Completing a level can change the answer. With 600 in cash and 500 left, completion leaves 100, and if the next level costs 800 the label should lose its green. The repeating call takes care of this at its next run, so the new price can appear in green for at most about a quarter of a second. I accept that delay, because an immediate repaint would need the captured colour outside the lambda, and hence a new member in the class.

Two cases need care because there is no price to judge. If CheckUpgradeStatus finds no machine or no upgrade levels, Price probably keeps its initial 0, and any non-negative balance would then count as enough. I require the remaining price to be above 0, so such a pad keeps its map colour. A pad without a price label skips the whole mechanism in Start.

A machine at its highest level sets isFullUpgraded and deactivates the pad. If that happens on loading, Start returns before the repeating call is registered. If it happens after a completed level, the branch cancels the call by name, so a hidden pad does not keep polling the store. The cancellation also runs during a Start that finds a full machine, when no such call exists yet. Cancelling an unknown name should have no effect, though the scheduler is the place to confirm that.

A test should give the label an unusual colour and a price of 500, then check the colour after Start with cash at 499 and at 500. It should also raise and lower the cash while nobody is on the pad, advance the clock by more than 0.25 seconds each time, and expect green and then the exact original colour. Further cases are a level completed with too little cash for the next one, and a pad without a machine, whose label must not turn green. Reaching the highest level should leave IsInvoking false for the colour call.

@@ -2,11 +2,15 @@
  * Connects a machine's stored upgrade level to the payment steps inherited from PayPad.
  * CheckUpgradeStatus runs at start and again after a completed level, reads the level back from
  * GlobalData and fills both the machine and the pad from it. Payment then raises CashReduct, while
- * Price stays as loaded until the next check.
+ * Price stays as loaded until the next check. A repeating call started at the beginning compares
+ * what is left with the wallet and draws the price label in green while the cash covers all of it.
  */
 #include "unlocks/machine_upgrade.hpp"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/global_data.hpp"
 #include "platform/log/log.hpp"
@@ -18,10 +22,42 @@
 
 namespace freshstand {
 
+namespace {
+
+// The repeating call that keeps the label's colour in step with the wallet. Cash also changes away
+// from the pad, so painting on payment alone would leave an old colour standing.
+constexpr std::string_view kPriceColorTick = "PriceColor";
+constexpr double kPriceColorSeconds = 0.25;
+// The label's colour while the wallet covers the rest of the level; alpha comes from the map.
+const glm::vec3 kCoveredColor{0.45f, 0.95f, 0.4f};
+
+// Exactly enough counts as covered. With nothing left there is no price to judge: a pad without a
+// machine has 0 left and must not look affordable.
+bool WalletCovers(int left) { return left > 0 && GlobalData::Cash() >= left; }
+
+// `normal` is the colour the label has in the map.
+void ColorPrice(WorldLabel& label, int left, const glm::vec4& normal) {
+  label.color = WalletCovers(left) ? glm::vec4(kCoveredColor, normal.a) : normal;
+}
+
+}  // namespace
+
 void MachineUpgrade::Start() {
   // Comes first because the check below draws the bar with this height.
   RememberFillHeight();
   CheckUpgradeStatus();
+
+  WorldLabel* label = PriceText.get();
+  // At the highest level the check has just hidden the pad, so there is no price to colour.
+  if (isFullUpgraded || !label) return;
+  // Read before the first tint and kept by value, so the map's colour can always be put back.
+  const glm::vec4 normal = label->color;
+  const auto colorLabel = [this, normal] {
+    if (WorldLabel* text = PriceText.get()) ColorPrice(*text, PriceLeft(), normal);
+  };
+  // Once directly, so the label does not start in the wrong colour.
+  colorLabel();
+  InvokeRepeating(std::string(kPriceColorTick), kPriceColorSeconds, kPriceColorSeconds, colorLabel);
 }
 
 std::string MachineUpgrade::MachineName() const {
@@ -59,6 +95,8 @@
 
   if (data.CurrentUpgradeLevel >= data.MaxUpgradeLevel) {
     isFullUpgraded = true;
+    // The hidden pad has no price left to compare with the wallet.
+    CancelInvoke(kPriceColorTick);
     entity().SetActive(false);
     return;
   }
@@ -70,7 +108,11 @@
   RefreshPriceView(Price - CashReduct);
 }
 
-void MachineUpgrade::OnStepPaid(int) { AfterCashDeduction = static_cast<float>(Price - CashReduct); }
+void MachineUpgrade::OnStepPaid(int) {
+  // The wallet and the price left fall by the same step, so whether the cash covers the rest does
+  // not change here and the label needs no new colour.
+  AfterCashDeduction = static_cast<float>(Price - CashReduct);
+}
 
 void MachineUpgrade::OnPriceCompleted() {
   Machine* m = machine.get();
